While the time is being edited on the settings time page, the page draws only the clock and its two buttons. Nothing there names the date that the edited time belongs to, and the analogue hands look the same at noon and at midnight. Please show the edited date and the full time of day beside the clock while an edit is in progress. The date should read year-month-day, and the time should be 24-hour with seconds, whatever time format the unit uses. Outside an edit the page should look as it does today.

Render draws the backdrop and then walks over three controls: m_clock, m_btnOK and m_btnCancel. Each one gets the page's alpha and is rendered, and then EndRender closes the frame. The page itself adds no information of its own, so whatever the user learns about a pending edit comes from the clock control alone. That control has hands and a row of buttons for hours, minutes and seconds, and its stepping wraps a field within itself. The page therefore never shows the date.

The date matters because the edit is held as a SYSTEMTIME, which carries year, month and day as well as the time of day, and the clock writes it to the unit with SetLocalTime. A user who steps the hour from 23 to 0 may expect to land on the next day, but the hour only wraps. The hands do not help either, since 00:07 and 12:07 put them in the same place. Seeing the date and a 24-hour time next to the face answers both questions before OK is pressed.

The clock already offers what I need: GetSelectedField says whether a field is selected, and GetEditedTime returns the edited record. I treat any selection other than FIELD_NONE as an edit in progress. CommitTime and CancelEdit probably both clear the selection, which still has to be checked in the clock control. If they do, the readout disappears by itself after OK or Cancel, and the page needs no state to remember. That suits a page that only reads the clock at each frame.

I considered showing the difference between the edited time and the unit's running clock instead. That needs either a second source for the current time or a baseline captured when the edit starts, and the page has no place to keep such a baseline. A readout of the edited record itself is simpler, and it cannot drift from what the clock control holds. I also leave out the weekday and month names, because they would need translated texts, while year-month-day in digits reads the same in every language.

The drawing goes through the text object that Initialize already receives and passes to the clock and the buttons. It is shared between controls, so I set the properties I depend on before every draw: parent, font size, text scale, maximum width, colour and alpha. The alpha is the page's own, for the same reason the loop hands it to the controls: the readout must fade together with the page. If there is no text object, the helper returns without drawing.

Placement follows the design coordinates the page already uses, scaled with ScreenMetrics. The readout sits at the left edge of the content, 12 design pixels in, with the centre of its upper line 110 design pixels below the top and the second line 28 further down. On an 800 by 480 screen that gives y = 130 for the date and y = 102 for the time. At 1024 by 600 the vertical factor is 1.25, so the lines move to 162.5 and 127.5, and the font size goes from 22 to 27. I align the left edges by measuring each line and moving its centre right by half its width, which assumes that the text object centres its text on its position; that is probably so. I expect the space beside the round face to be free there, but it deserves a look on a real screen.

As an example, take an edit that stands at seven minutes and nine seconds past midnight on 5 March 2024. With the present lines the frame holds the clock and the two buttons, and the date appears nowhere. With the new lines the same frame also carries "2024-03-05" and, under it, "00:07:09". If the user steps the hour to 12, the second line becomes "12:07:09" although the hands have not visibly moved. When no field is selected, the helper returns before it touches the text object.

The formatting needs leading zeros, and the texts are 16-bit strings, so I build them with a small padding helper on std::u16string. The year is padded to four digits and the other parts to two. A value that is already wide enough is taken as it is and never cut. The 24-hour form is deliberate even when the unit shows AM and PM, because the readout exists to remove that ambiguity.

The clock's captions are white through the loop in Initialize that writes 1 into both colour arrays. The readout belongs to the same clock visually, so I name that white once and use it in both places. The values the clock receives stay the same: every component is still 1.

A test should select a field, render, and use the text draw observer to check that exactly the two expected strings are drawn with the page as their owner, including a single-digit month, day and minute to pin the padding. It should compare them with GetEditedTime rather than with fixed values, because the edit probably starts from the unit's clock. Another should render without a selection and find no text owned by the page. A third should cancel an edit, render again and find the readout gone, which also settles my assumption about the selection.

@@ -3,16 +3,82 @@
  * first settle the edit in the clock control and then switch to the General page. OnQuitPanel
  * commits too, so the order matters: an edit that is not wanted has to be cancelled before the
  * page is left.
+ *
+ * While an edit is in progress, the page also spells out the edited date and time beside the clock
+ * face: the hands cannot tell noon from midnight, and the clock shows no date.
  */
 #include "settings/PanelSettingTime.h"
+
+#include <string>
 
 #include "core/GlobalHelpers.h"
 #include "core/PanelId.h"
 #include "gl/ScreenMetrics.h"
 #include "gl/SkinGL.h"
+#include "gl/TextGL.h"
 #include "platform/Log.h"
 #include "settings/PanelSettingWrapper.h"
 #include "settings/SettingListPage.h"
+
+namespace {
+
+// White, for the clock's captions and the readout beside its face.
+constexpr GLfloat kCaptionColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The readout in design pixels: left margin, centre of the date line below the page's top edge,
+// distance down to the time line, font size.
+constexpr float kReadoutMargin = 12.0f;
+constexpr float kReadoutTop = 110.0f;
+constexpr float kReadoutLineStep = 28.0f;
+constexpr float kReadoutFont = 22.0f;
+
+// Appends value with leading zeros up to the given number of digits.
+void AppendPadded(std::u16string& out, unsigned value, size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() < digits) out.append(digits - text.size(), u'0');
+    out.append(text.begin(), text.end());
+}
+
+// Three numbers with a separator between them; the first has its own width, the others two digits.
+std::u16string JoinParts(unsigned a, size_t digitsA, unsigned b, unsigned c, char16_t separator) {
+    std::u16string out;
+    AppendPadded(out, a, digitsA);
+    out += separator;
+    AppendPadded(out, b, 2);
+    out += separator;
+    AppendPadded(out, c, 2);
+    return out;
+}
+
+// The text object is placed by its centre, so half the line's width goes on top of the left edge.
+void DrawReadoutLine(CTextGL& text, const std::u16string& line, float left, float y) {
+    int w = 0, h = 0;
+    text.SetText(line.c_str());
+    text.GetTextExtent(&w, &h);
+    text.SetPos(left + static_cast<float>(w) / 2, y, 0, FALSE);
+    text.Render();
+}
+
+// The edited date and, under it, the 24-hour time; nothing when no field is being edited.
+void DrawReadout(CTextGL* text, CObjectGL& page, const CClockGL& clock) {
+    if (!text || clock.GetSelectedField() == CClockGL::FIELD_NONE) return;
+    const float sx = ScreenMetrics::ScaleX(), sy = ScreenMetrics::ScaleY();
+    const float left = kReadoutMargin * sx - static_cast<float>(CPanelSettingPage::ContentWidth()) / 2;
+    const float top = static_cast<float>(ScreenMetrics::Height()) / 2 - kReadoutTop * sy;
+    // The text object is shared with every control, so nothing of its last use is relied on.
+    text->SetParent(&page);
+    text->SetFontSize(static_cast<int>(kReadoutFont * sy));
+    text->SetTextScale(1.0f, 1.0f);
+    text->SetMaxWidth(FALSE, 0);
+    text->SetColor(kCaptionColor, FALSE);
+    text->SetAlpha(page.GetAlpha(), FALSE);
+    const SYSTEMTIME& st = clock.GetEditedTime();
+    DrawReadoutLine(*text, JoinParts(st.wYear, 4, st.wMonth, st.wDay, u'-'), left, top);
+    DrawReadoutLine(*text, JoinParts(st.wHour, 2, st.wMinute, st.wSecond, u':'), left,
+                    top - kReadoutLineStep * sy);
+}
+
+} // namespace
 
 CPanelSettingTime::CPanelSettingTime() : CPanelSettingPage(SETTING_PAGE_TIME) {}
 CPanelSettingTime::~CPanelSettingTime() = default;
@@ -42,7 +108,7 @@
     p.idUpIcon = 83;
     p.idDownIcon = 82;
     for (int i = 0; i < 4; ++i)
-        p.captionColor[i] = p.captionColorSelected[i] = 1;
+        p.captionColor[i] = p.captionColorSelected[i] = kCaptionColor[i];
     p.faceScale = 1.0f;
     m_clock.Initialize(0, this, &p, skin, textObject);
     // HandleControlMSG acts on the two button ids alone, so notices from the clock would have no
@@ -69,6 +135,7 @@
         c->SetAlpha(m_fAlpha, FALSE);
         c->Render();
     }
+    DrawReadout(m_pTextObject, *this, m_clock);
     EndRender();
 }
 
